The keychain tests for a keyring daemon's first run call `add()` directly only where the user answers the prompt, and then check only the result and the stored bytes. They should also pin down the rest of what `add()` promises when there is no keyring: the caller is told once, on its own thread, that the keyring asks; a later item needs no second prompt; without permission to ask, `noKeyring` comes back and no prompt is announced; after a cancelled prompt nothing is stored, and the next permitted `add()` asks again. Callers that save secrets rely on these answers.

The direct keychain test starts a fresh keyring, lets another thread answer the prompt and calls `add()` with `mayCreateKeyring` set to true. It then expects `KeychainAddResult::added`, finds the same bytes again and compares them with what `secret-tool` prints. That is a good check of the successful path, but it is only one of the ways in which `add()` can meet a missing keyring.

The contract in `KeychainPrompting` is wider. `mayCreateKeyring` defaults to false, and `add()` then has to answer `noKeyring` without asking. `willPrompt` has to be called on the calling thread just before the keyring asks. A dismissed prompt also has to give `noKeyring`. The present test leaves `willPrompt` empty, so a keychain that never calls it, or calls it from some other thread, passes just as well as a correct one.

The history test that follows does touch a cancelled prompt and a later copy that must not ask, as its comment says. It sees them through the clipboard service and its store, however. If the keychain gave a wrong answer there, the failure would show up as a storage state several layers away, or as a wait that runs out. I want the same facts stated where they arise, as return values of `add()`.

The first need is a way to observe the announcement. I use a small record, `PromptNews`, which holds a count and the thread id of the last announcement. A plain `bool` would show that the callback ran, but not that it ran once, and the count also lets one record follow several calls in a row. No lock is needed, because the contract puts the callback on the calling thread. If that were broken, the recorded id would differ from `std::this_thread::get_id()` and the check would fail.

The second need is to avoid copying the sanitizer block. The present call sits in its own scope with a `ScopedDisabler`, because libsecret's prompt keeps two small blocks for good, and `added` has to be declared outside that scope with a placeholder value. Four more calls of this kind would each repeat the `#if`. A helper, `addItem`, takes the disabler, the prompting options and the callback together and returns the result, so `added` becomes a plain `const` value. The disabler still covers only the `add()` call and the setting up of its options, so the lookups and the program runs stay under leak checking.

I also considered a fixture for the repeated server, keyring and environment setup. The existing tests skip with the reason in their own body and rely on declaration order for their clean-up. Moving that into a fixture would touch the history test as well, without checking anything more. The new tests therefore repeat the few setup lines in the same form.

In the existing test, a lookup before the first `add()` now expects `noKey`. This is worth stating because `unavailable` would mean something quite different: the keychain is locked or out of reach, and the store documents that it makes no key in that case. So a fresh daemon has to read as "no such item" for the first save to get as far as the prompt at all.

After the answered prompt, `news.count` has to be 1 and `news.thread` has to be the test's own thread. Take a keychain that creates the keyring correctly but forgets the callback. Under the present lines, `added` is `KeychainAddResult::added`, the bytes `k`, `3`, `y`, 1, 2 come back, and the test passes. Under the new lines the result is the same, but the count is 0 where 1 is expected, so the test fails at the right spot.

The same test then adds an item for the account `second`, again with permission to ask. The keyring exists by now, so the result has to be `added` and the count has to stay at 1. Permission to ask must not turn into a prompt for every new item. If a prompt did come up here, nobody would answer it and the call would hang, which a time limit of the test run would probably end. That is harsh, but it is still a failure.

The case without permission gets a test of its own with the prompter running. Without a prompter, a wrongly requested prompt would probably fail by itself, and `add()` might then report `noKeyring` for the wrong reason. With the prompter up, such a request opens a real window that holds the call. I make the call once with `mayCreateKeyring` explicitly false and a callback in place, and once with the default argument, since callers that pass no options get that default. Both have to give `noKeyring`, the count has to be 0, and the lookup still has to say `noKey`.

The cancelled case runs the prompt twice against the same daemon. In the first round `cancelPrompt()` runs on the other thread while `add()` waits, and the result has to be `noKeyring` with a count of 1 and nothing to be found. In the second round `answerPrompt()` supplies the password, the result has to be `added`, the count 2, and the stored bytes have to match. For the single account `cancelled`, the sequence of answers is thus `noKeyring`, `noKey`, `added`, `found`. A keychain that remembered the refusal and stopped asking would return `noKeyring` in the second round and be caught.

The order between the two rounds matters. `cancelPrompt()` returns only when the window is gone, and the test collects its result before it starts the second round. `answerPrompt()` therefore cannot mistake the old window for the new one. Each round also keeps libsecret on the test's thread, as the present test does, and only the typing happens elsewhere.

One documented path stays out on purpose: dismissal through the `cancellation` flag, which is a matter for the caller's shutdown rather than for the user's answer. What remains is small: `<thread>` has to be included for the thread id, and the comment at the top, which speaks only of answered and cancelled prompts, has to mention the call that allows none. The test names keep the existing suite name, so each new test should get its own process in the same way. That matters here, since libsecret holds on to the first bus it meets.

@@ -1,10 +1,12 @@
 // The keychain on a keyring daemon's first run, before any keyring exists: the key is stored the way
 // secret-tool stores one, after the daemon's own prompt for the new keyring (answered or cancelled on a
-// private X server). Each test runs in a process of its own (ctest): libsecret keeps the first bus it meets.
+// private X server), or not at all where the caller allows no prompt. Each test runs in a process of its
+// own (ctest): libsecret keeps the first bus it meets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The keyring's announcements that it is about to ask: how many came, and the thread of the last one.
+struct PromptNews {
+    int count = 0;
+    std::thread::id thread;
+};
+
+// Adds an item of the service "velmo.test"; the keyring may ask for a new keyring only when allowed.
+KeychainAddResult addItem(LibsecretKeychain& keychain, const char* account, const SecretBytes& secret,
+                          bool mayCreateKeyring, PromptNews& news) {
+#if defined(__SANITIZE_ADDRESS__)
+    // libsecret's prompt keeps two small blocks of its own for good.
+    __lsan::ScopedDisabler libraryAllocations;
+#endif
+    KeychainPrompting prompting;
+    prompting.mayCreateKeyring = mayCreateKeyring;
+    prompting.willPrompt = [&news] {
+        ++news.count;
+        news.thread = std::this_thread::get_id();
+    };
+    return keychain.add("velmo.test", account, secret, prompting);
+}
+
 TEST(LibsecretKeychainWithoutAKeyring, TheDaemonsPromptMakesTheDefaultKeyringAndTheKeyIsStoredInIt) {
     XvfbServer display;
     if (!display.problem().empty()) GTEST_SKIP() << display.problem();
@@ -45,22 +69,18 @@
 
     ASSERT_EQ(keyring.startPrompter(display.display()), "");
     LibsecretKeychain keychain;
+    // No keyring is no locked keyring: the item is known to be missing.
+    EXPECT_EQ(keychain.find("velmo.test", "prompted").status, KeychainLookup::Status::noKey);
     const unsigned char key[] = {'k', '3', 'y', 1, 2};
     // The store waits for the prompt's answer, which another thread gives meanwhile (libsecret stays on
     // this one).
     auto answered = std::async(std::launch::async, [&] { return keyring.answerPrompt("velmo-new-keyring"); });
-    KeychainAddResult added = KeychainAddResult::unavailable;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // libsecret's prompt keeps two small blocks of its own for good.
-        __lsan::ScopedDisabler libraryAllocations;
-#endif
-        KeychainPrompting prompting;
-        prompting.mayCreateKeyring = true;
-        added = keychain.add("velmo.test", "prompted", SecretBytes(key, sizeof key), prompting);
-    }
+    PromptNews news;
+    const auto added = addItem(keychain, "prompted", SecretBytes(key, sizeof key), true, news);
     EXPECT_EQ(answered.get(), "");
     ASSERT_EQ(added, KeychainAddResult::added);
+    EXPECT_EQ(news.count, 1);
+    EXPECT_EQ(news.thread, std::this_thread::get_id());
 
     const auto found = keychain.find("velmo.test", "prompted");
     ASSERT_EQ(found.status, KeychainLookup::Status::found);
@@ -70,6 +90,59 @@
                                    keyring.environment());
     EXPECT_EQ(looked.status, 0);
     EXPECT_EQ(looked.output, std::string(reinterpret_cast<const char*>(key), sizeof key));
+
+    // The keyring exists now: the next item goes into it without another prompt.
+    EXPECT_EQ(addItem(keychain, "second", SecretBytes(key, sizeof key), true, news), KeychainAddResult::added);
+    EXPECT_EQ(news.count, 1);
+    EXPECT_EQ(keychain.find("velmo.test", "second").status, KeychainLookup::Status::found);
+}
+
+// The prompter runs, so that a prompt asked for all the same would open and hold the call.
+TEST(LibsecretKeychainWithoutAKeyring, WithoutPermissionToAskNoPromptComesAndNothingIsStored) {
+    XvfbServer display;
+    if (!display.problem().empty()) GTEST_SKIP() << display.problem();
+    KeyringServer keyring(KeyringServer::Kind::fresh);
+    if (!keyring.problem().empty()) GTEST_SKIP() << keyring.problem();
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
+    ASSERT_EQ(keyring.startPrompter(display.display()), "");
+
+    LibsecretKeychain keychain;
+    const unsigned char key[] = {'k', '3', 'y'};
+    PromptNews news;
+    EXPECT_EQ(addItem(keychain, "unasked", SecretBytes(key, sizeof key), false, news), KeychainAddResult::noKeyring);
+    EXPECT_EQ(news.count, 0);
+    // Callers that say nothing about prompts allow none.
+    EXPECT_EQ(keychain.add("velmo.test", "unasked", SecretBytes(key, sizeof key)), KeychainAddResult::noKeyring);
+    EXPECT_EQ(keychain.find("velmo.test", "unasked").status, KeychainLookup::Status::noKey);
+}
+
+TEST(LibsecretKeychainWithoutAKeyring, ACancelledPromptStoresNothingAndTheNextAddAsksAgain) {
+    XvfbServer display;
+    if (!display.problem().empty()) GTEST_SKIP() << display.problem();
+    KeyringServer keyring(KeyringServer::Kind::fresh);
+    if (!keyring.problem().empty()) GTEST_SKIP() << keyring.problem();
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
+    ASSERT_EQ(keyring.startPrompter(display.display()), "");
+
+    LibsecretKeychain keychain;
+    const unsigned char key[] = {'k', '3', 'y'};
+    PromptNews news;
+    auto cancelled = std::async(std::launch::async, [&] { return keyring.cancelPrompt(); });
+    const auto refused = addItem(keychain, "cancelled", SecretBytes(key, sizeof key), true, news);
+    ASSERT_EQ(cancelled.get(), "");
+    EXPECT_EQ(refused, KeychainAddResult::noKeyring);
+    EXPECT_EQ(news.count, 1);
+    EXPECT_EQ(keychain.find("velmo.test", "cancelled").status, KeychainLookup::Status::noKey);
+
+    // The first window is gone: the one answered here is the second prompt's.
+    auto answered = std::async(std::launch::async, [&] { return keyring.answerPrompt("velmo-new-keyring"); });
+    const auto added = addItem(keychain, "cancelled", SecretBytes(key, sizeof key), true, news);
+    EXPECT_EQ(answered.get(), "");
+    ASSERT_EQ(added, KeychainAddResult::added);
+    EXPECT_EQ(news.count, 2);
+    const auto found = keychain.find("velmo.test", "cancelled");
+    ASSERT_EQ(found.status, KeychainLookup::Status::found);
+    EXPECT_TRUE(found.bytes == SecretBytes(key, sizeof key));
 }
 
 // The history on a fresh keyring daemon: the first copy brings up the keyring's prompt, which the user
